The ting window tests walk through only eleven hand-picked ways from the button to the tile. Pressing with the mouse and then choosing with the arrows, or answering open from a key typed on the table, is never played, and a contradictory case passes without complaint. Play every combination of press, answer, way of answering and way of choosing, including the clock running out after the answer or with the window still open. Test the server's own tile after a mouse press and after a key press. Keep every present check, require a chosen tile to be one of the two candidates, and let case names tell the steps.

The choice between the ting button and the thrown tile has four independent steps: how the button is pressed, whether the ting is open or closed, how that answer is given, and how the tile is chosen. The present suite describes one walk through them with `TingCase`, which has seven fields, and lists eleven walks by hand. Nine of them answer the window, and the other two let the clock run out while it is still open.

Counting the steps shows how thin that list is. There are two presses, two answers, three sensible ways of answering (a click, a key on the window, a key on the table) and four endings (click, arrows and Enter, arrows and click, clock runs out). That makes 48 walks with an answer, and the list has nine of them. No case that presses with the mouse goes on to the arrows, and no case that presses with a key goes on to a plain click. `AnswerOn::Table` appears once, with a closed ting only, and `Pick::KeysThenClick` also appears once.

The missing walks matter because a mistake here would sit where two steps meet. A key typed on the table while the choice window is open has to reach the window, and after a mouse answer the arrows have to work on the table. A test that always pairs the same press with the same pick cannot tell whether one depends on the other.

The second weakness is that `TingCase` can express cases that make no sense, and the test body quietly turns them into something else. Take a case with `Pick::Click` and `Expire::Answered`. The body enters the branch that calls `RunOut()`, never calls `PickTile`, leaves `thrown` at 0 and expects one frame. It can pass under a name that promises a click. Likewise `Answer::None` with `Expire::Never` reaches `AnswerWindow`, where `k` becomes 1 because the answer is not `Answer::Open`, so the window is answered closed. `By::Mouse` with `AnswerOn::Table` simply clicks in the window.

I could append more rows to the list, but 48 rows of seven fields are hard to review, and the contradictory combinations would remain possible. I prefer to make the steps independent values and let `::testing::Combine` build the product. For that, each value of each step has to be meaningful next to every value of the others.

So the way of answering becomes one enum, `AnswerBy`, with `Mouse`, `Keys` and `KeysOnTable`, and `Answer` keeps only `Open` and `Closed`. The clock running out after the answer is really one more way for the pick to end, so `Pick::None` now means exactly that: the default branch of `PickTile` calls `RunOut()` and returns 0. `Expire` and `AnswerOn` are then no longer needed.

The one walk that does not fit the product is the clock running out with the window unanswered, because it has neither an answer nor a pick. It gets its own small suite, `TingPressed`, whose only parameter is the press. This keeps both existing cases, mouse and keys, without inventing a dummy answer for them.

Both suites share their beginning and their end. The checks from the prompt to the click that must throw nothing become `OpenTingWindow`, and the checks on the frames and the table become `ExpectTing`, which takes the mark and the thrown tile. They belong to a common fixture, `TingChoice`, that also holds the existing helpers. The two assertions that the form and its window are closed after an answer move into `AnswerWindow`, so every caller gets them. Because a fatal assertion in a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Here is how one walk reads. The case `MouseClosedClick` is today a row with `By::Mouse`, `Answer::Closed`, `By::Mouse`, `AnswerOn::Window`, `Pick::Click` and `Expire::Never`; it expects mark 3, two frames and 0x49 as the tile in the second frame. In the new form it is the tuple `By::Mouse`, `Answer::Closed`, `AnswerBy::Mouse`, `Pick::Click`, and it expects the same mark, frame count and tile. A walk that is missing today is `By::Mouse`, `Answer::Open`, `AnswerBy::KeysOnTable`, `Pick::Keys`. It types 1 on the table, expects mark 2, and expects two frames, the second carrying the tile that the arrows marked.

For the keyboard picks the expected tile comes from the hand itself: `PickTile` returns the code of the marked tile and the frame must carry that code. If the arrows ever marked a tile that is not a candidate, the two would still agree. `ExpectTing` therefore also requires a thrown tile to be `kRedDragon` or `kNineChar`, the two candidates of the prompt. I do not fix which of the two the first arrow marks, since these tests have never stated it.

The end check looks only at the form's `Visible()` today. When the clock closes an unanswered window, nothing confirms that the widget on the screen has gone too. `FormWindows` shows a window only while its form is visible, and `RunOut` processes the pending events, so I also expect `TingWindow()` to be hidden. Every walk gets this check, because they all finish in `ExpectTing`.

The two tests in which the server throws the tile only ever press with the mouse, so they join `TingPressed` and run for both presses. `TheServersTileEndsTheChoice` keeps its loop over an unanswered and an answered window, including the reset and the new hand in between. I add an assertion that the choice window really opened, since its later checks would mostly hold if the press had done nothing. The dealing sequence it shares with `SetUp` moves into `DealTingHand`, so both always play the same hand.

The generated names have to be unique and readable, because they are what a failure report shows. `StepsName` joins the steps in order, giving for example `KeyPressOpenByMouseThenArrows`. The names of the individual cases change as a result, and the two server tests now belong to a parameterised suite. `TingPath` and the prefix `ByMouseAndKeys` stay. Whether a build script filters on one of the old case names still has to be checked, though that is probably not so.

The cost is run time: 48 walks instead of nine, plus two presses for each of the three tests in `TingPressed`. The hand's clock is the virtual host's, so running it out does not wait in real time, and I consider the cost acceptable. What the suite then pins down is simple: the mark depends only on the answer, the number of frames depends only on whether a tile was chosen, and neither depends on whether the mouse or the keyboard did the work.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "component/hand_fixture.h"
@@ -29,22 +30,26 @@
  protected:
   void SetUp() override {
     HandTest::SetUp();
+    DealTingHand();
+    window = std::make_unique<host::FormWidget>(c.MainForm, pictures, true, &events);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    dialogs.Register(c.frmTing, c.frmTingEvents);
+    Settle();
+  }
+  void TearDown() override {
+    dialogs.Unregister(c.frmTing);
+    window.reset();
+  }
+
+  // The hand every test here plays, up to the wild tile.
+  void DealTingHand() {
     StartHand(kOwn, {3, 4, 2, 5});
     std::vector<int> own = OwnThirteen();
     own.push_back(kDrawn);
     Deal(kOwn, own);
     Run({WildFrame(0x43, 0x42)});
-    window = std::make_unique<host::FormWidget>(c.MainForm, pictures, true, &events);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    dialogs.Register(c.frmTing, c.frmTingEvents);
-    Settle();
-  }
-  void TearDown() override {
-    dialogs.Unregister(c.frmTing);
-    window.reset();
-  }
-
+  }
   static void Settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
   }
@@ -111,28 +116,25 @@
 };
 
 enum class By { Mouse, Keys };
-// Where the answer to the ting window is typed: on the window, or on the table while the
-// window system left the keyboard there.
-enum class Answer { None, Open, Closed };
-enum class AnswerOn { Window, Table };
+enum class Answer { Open, Closed };
+// How the ting window is answered: by a click in it, by a key typed on it, or by a key typed on
+// the table while the window system left the keyboard there.
+enum class AnswerBy { Mouse, Keys, KeysOnTable };
 // How the tile is chosen: a click on a raised candidate, the arrows and Enter, the arrows and
-// then a click on the marked candidate, or not at all.
-enum class Pick { None, Click, Keys, KeysThenClick };
-// When the clock runs out: never, with the window open, or after answering it.
-enum class Expire { Never, WindowOpen, Answered };
-
-struct TingCase {
-  const char* name;
-  By press;
-  Answer answer;
-  By answerBy;
-  AnswerOn answerOn;
-  Pick pick;
-  Expire expire;
-};
-
-class TingPath : public TingWindows, public ::testing::WithParamInterface<TingCase> {
+// then a click on the marked candidate, or not at all, the clock running out instead.
+enum class Pick { Click, Keys, KeysThenClick, None };
+
+// One way through the choice: the press, the answer, how it is given, and the pick. Every
+// combination makes sense.
+using TingSteps = std::tuple<By, Answer, AnswerBy, Pick>;
+
+class TingChoice : public TingWindows {
  protected:
+  // Prompts, presses ting and leaves the choice window open with both candidates raised.
+  void OpenTingWindow(By press);
+  // The ting went out with this mark, and with the tile thrown (0: none was chosen); the
+  // choice is over.
+  void ExpectTing(int mark, int thrown);
   void RunOut() {
     Advance(1000 * (c.table.Countdown + 1) + 300);
     Settle();
@@ -144,17 +146,20 @@
       Key(window.get(), Qt::Key_T);
     }
   }
-  void AnswerWindow(Answer a, By by, AnswerOn on) {
+  // Answers the window, which closes.
+  void AnswerWindow(Answer a, AnswerBy by) {
     const int k = a == Answer::Open ? 0 : 1;
-    if (by == By::Mouse) {
+    if (by == AnswerBy::Mouse) {
       const platform::Rect r = c.frmTing.WindowBounds(c.frmTing.imgTing(k));
       ClickAt(TingWindow(), QPointF(r.left + r.width / 2.0, r.top + r.height / 2.0));
     } else {
-      Key(on == AnswerOn::Window ? TingWindow() : static_cast<QWidget*>(window.get()),
+      Key(by == AnswerBy::Keys ? TingWindow() : static_cast<QWidget*>(window.get()),
           k == 0 ? Qt::Key_1 : Qt::Key_2);
     }
-  }
-  // Chooses the tile; returns its code.
+    ASSERT_FALSE(c.frmTing.Visible());
+    ASSERT_FALSE(TingWindow()->isVisible());
+  }
+  // Chooses the tile and returns its code, or lets the clock run out and returns 0.
   int PickTile(Pick p) {
     const int y0 = H(0).RowTop;
     const auto marked = [&] {
@@ -182,6 +187,7 @@
         return s.Code;
       }
       default:
+        RunOut();
         return 0;
     }
   }
@@ -194,10 +200,9 @@
   }
 };
 
-TEST_P(TingPath, FromTheButtonToTheTile) {
-  const TingCase& k = GetParam();
+void TingChoice::OpenTingWindow(By press) {
   PromptTing();
-  PressTing(k.press);
+  PressTing(press);
   ASSERT_TRUE(c.table.TingSelecting);
   ASSERT_TRUE(c.frmTing.Visible());
   ASSERT_TRUE(TingWindow()->isVisible());
@@ -207,24 +212,9 @@
   Click(OwnImageOf(kNineChar));
   EXPECT_TRUE(c.frmTing.Visible());
   EXPECT_TRUE(NewFrames().empty());
-
-  int mark = 0;
-  int thrown = 0;
-  if (k.expire == Expire::WindowOpen) {
-    RunOut();
-    mark = 3;  // an unanswered window is closed ting
-  } else {
-    AnswerWindow(k.answer, k.answerBy, k.answerOn);
-    ASSERT_FALSE(c.frmTing.Visible());
-    ASSERT_FALSE(TingWindow()->isVisible());
-    mark = k.answer == Answer::Open ? 2 : 3;
-    if (k.expire == Expire::Answered) {
-      RunOut();
-    } else {
-      thrown = PickTile(k.pick);
-    }
-  }
-
+}
+
+void TingChoice::ExpectTing(int mark, int thrown) {
   const auto frames = NewFrames();
   // A pass closes the self-draw offer and carries the ting; the tile follows when one was
   // chosen, else the server throws it.
@@ -233,6 +223,7 @@
   EXPECT_EQ(frames[0][9], 1);
   EXPECT_EQ(frames[0][16], mark);
   if (thrown != 0) {
+    EXPECT_TRUE(thrown == kRedDragon || thrown == kNineChar) << thrown;
     EXPECT_EQ(frames[1][3], 2);
     EXPECT_EQ(frames[1][14], 0x40);
     EXPECT_EQ(frames[1][15], thrown);
@@ -245,34 +236,75 @@
   EXPECT_FALSE(c.table.TingSelecting);
   EXPECT_FALSE(AnyRaised());
   EXPECT_FALSE(c.frmTing.Visible());
+  EXPECT_FALSE(TingWindow()->isVisible());
   EXPECT_TRUE(c.MainForm.Enabled());
+}
+
+std::string PressName(By press) { return press == By::Mouse ? "MousePress" : "KeyPress"; }
+
+// The steps in their order, such as KeyPressOpenByMouseThenArrows.
+std::string StepsName(const ::testing::TestParamInfo<TingSteps>& p) {
+  const auto [press, answer, answerBy, pick] = p.param;
+  std::string name = PressName(press) + (answer == Answer::Open ? "Open" : "Closed");
+  switch (answerBy) {
+    case AnswerBy::Mouse:
+      name += "ByMouse";
+      break;
+    case AnswerBy::Keys:
+      name += "ByKey";
+      break;
+    case AnswerBy::KeysOnTable:
+      name += "ByKeyOnTheTable";
+      break;
+  }
+  switch (pick) {
+    case Pick::Click:
+      name += "ThenClick";
+      break;
+    case Pick::Keys:
+      name += "ThenArrows";
+      break;
+    case Pick::KeysThenClick:
+      name += "ThenArrowsAndClick";
+      break;
+    case Pick::None:
+      name += "ThenExpires";
+      break;
+  }
+  return name;
+}
+
+class TingPath : public TingChoice, public ::testing::WithParamInterface<TingSteps> {};
+
+TEST_P(TingPath, FromTheButtonToTheTile) {
+  const auto [press, answer, answerBy, pick] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenTingWindow(press));
+  ASSERT_NO_FATAL_FAILURE(AnswerWindow(answer, answerBy));
+  const int thrown = PickTile(pick);
+  ExpectTing(answer == Answer::Open ? 2 : 3, thrown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ByMouseAndKeys, TingPath,
-    ::testing::Values(TingCase{"MouseClosedClick", By::Mouse, Answer::Closed, By::Mouse,
-                               AnswerOn::Window, Pick::Click, Expire::Never},
-                      TingCase{"MouseOpenClick", By::Mouse, Answer::Open, By::Mouse,
-                               AnswerOn::Window, Pick::Click, Expire::Never},
-                      TingCase{"KeyClosedThenClick", By::Mouse, Answer::Closed, By::Keys,
-                               AnswerOn::Window, Pick::Click, Expire::Never},
-                      TingCase{"KeysOpenKeys", By::Keys, Answer::Open, By::Keys, AnswerOn::Window,
-                               Pick::Keys, Expire::Never},
-                      TingCase{"KeysClosedKeys", By::Keys, Answer::Closed, By::Keys,
-                               AnswerOn::Window, Pick::Keys, Expire::Never},
-                      TingCase{"KeysClosedOnTheTable", By::Keys, Answer::Closed, By::Keys,
-                               AnswerOn::Table, Pick::Keys, Expire::Never},
-                      TingCase{"ArrowsThenClickTheMarkedTile", By::Keys, Answer::Closed, By::Keys,
-                               AnswerOn::Window, Pick::KeysThenClick, Expire::Never},
-                      TingCase{"ExpiresWithTheWindowOpen", By::Mouse, Answer::None, By::Mouse,
-                               AnswerOn::Window, Pick::None, Expire::WindowOpen},
-                      TingCase{"KeysExpireWithTheWindowOpen", By::Keys, Answer::None, By::Keys,
-                               AnswerOn::Window, Pick::None, Expire::WindowOpen},
-                      TingCase{"ExpiresAfterOpen", By::Mouse, Answer::Open, By::Mouse,
-                               AnswerOn::Window, Pick::None, Expire::Answered},
-                      TingCase{"KeysExpireAfterClosed", By::Keys, Answer::Closed, By::Keys,
-                               AnswerOn::Window, Pick::None, Expire::Answered}),
-    [](const ::testing::TestParamInfo<TingCase>& p) { return std::string(p.param.name); });
+    ::testing::Combine(::testing::Values(By::Mouse, By::Keys),
+                       ::testing::Values(Answer::Open, Answer::Closed),
+                       ::testing::Values(AnswerBy::Mouse, AnswerBy::Keys, AnswerBy::KeysOnTable),
+                       ::testing::Values(Pick::Click, Pick::Keys, Pick::KeysThenClick,
+                                         Pick::None)),
+    StepsName);
+
+// What ends the choice from outside, after either way of pressing ting.
+class TingPressed : public TingChoice, public ::testing::WithParamInterface<By> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ByMouseAndKeys, TingPressed, ::testing::Values(By::Mouse, By::Keys),
+    [](const ::testing::TestParamInfo<By>& p) { return PressName(p.param); });
+
+TEST_P(TingPressed, TheClockRunsOutWithTheWindowOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenTingWindow(GetParam()));
+  RunOut();
+  ExpectTing(3, 0);  // an unanswered window is closed ting
+}
 
 // The clock runs out before the ting is pressed: the drawn tile goes as on any own turn.
 TEST_F(TingWindows, TheClockRunsOutBeforeTingIsPressed) {
@@ -291,17 +323,16 @@
 
 // The server throws the tile for the player while the window is still open (its clock ran out
 // first): the window closes and no candidate is left standing up to be clicked in vain.
-TEST_F(TingWindows, TheServersTileEndsTheChoice) {
+TEST_P(TingPressed, TheServersTileEndsTheChoice) {
   for (const bool answered : {false, true}) {
     session::ResetTable(c);
-    StartHand(kOwn, {3, 4, 2, 5});
-    std::vector<int> own = OwnThirteen();
-    own.push_back(kDrawn);
-    Deal(kOwn, own);
-    Run({WildFrame(0x43, 0x42)});
+    DealTingHand();
     PromptTing();
-    Click(c.MainForm.Operation(3));
-    if (answered) Key(TingWindow(), Qt::Key_2);
+    PressTing(GetParam());
+    ASSERT_TRUE(c.frmTing.Visible()) << answered;
+    if (answered) {
+      ASSERT_NO_FATAL_FAILURE(AnswerWindow(Answer::Closed, AnswerBy::Keys));
+    }
     Run({DiscardFrame(kOwn, kDrawn)});
     Settle();
     EXPECT_FALSE(c.frmTing.Visible()) << answered;
@@ -315,10 +346,10 @@
 }
 
 // A ting the server declared with its tile counts as the player's.
-TEST_F(TingWindows, TheServersTileMayCarryTheTing) {
+TEST_P(TingPressed, TheServersTileMayCarryTheTing) {
   PromptTing();
-  Click(c.MainForm.Operation(3));
-  Key(TingWindow(), Qt::Key_2);
+  PressTing(GetParam());
+  ASSERT_NO_FATAL_FAILURE(AnswerWindow(Answer::Closed, AnswerBy::Keys));
   Run({DiscardFrame(kOwn, kDrawn).byte(16, 3)});
   EXPECT_TRUE(c.table.TingDeclared);
   EXPECT_TRUE(c.MainForm.imgTing(0).Visible());
